The GPU device tests write out the same buffer check twice: sixteen words go up through a device, come back and are compared, once for a device made with createDevice and once for the compute and copy devices. A mismatch there reports only the memcmp result. Two tests also hold buffers, textures or a device in raw pointers, so a failed assertion returns early and leaks them. Please keep that word check in one place, make a mismatch show the values, and have those objects cleaned up on an early return. What is checked must stay the same.

Two tests contain the same sequence. OwnedDevicesOnTheSameAdapter and QueueDevicesOwnTheirContexts each create a 64-byte buffer with Buffer::FlagStorage | Buffer::FlagSource, fill an array of 16 words, call setBuffer and getBuffer, and compare the arrays with memcmp. They differ only in the device, in the two numbers of the fill formula, and in how the buffer is disposed of at the end. Any change to this check has to be made twice today.

The comparison is also weak as a diagnostic. EXPECT_EQ(memcmp(words, back, sizeof(words)), 0) tells me that the arrays differ, but the failure message contains only an integer that is not zero. Whether one word is wrong, or the whole buffer came back as zeros, cannot be seen from it. For a transfer test that is the first question I would ask.

The second problem is ownership. BuffersAndTexturesThroughTheDevice keeps buffer, copy, source, target and layered in raw pointers and disposes of them by hand further down. OwnedDevicesOnTheSameAdapter does the same with other and buffer. The ASSERT macros return from the test body, so any assertion that fails before the disposal leaks whatever exists at that point. In the owned-device test that includes a whole device, and a VKDevice made from an adapter index and a frame count owns its context too.

QueueDevicesOwnTheirContexts already has the better pattern: queue_device and buffer are unique_ptr objects, and release() hands the buffer over to releaseBuffer. I follow that pattern in the two other tests, so no new ownership idiom enters the code.

For the repeated check I add one function, createWordBuffer, to the unnamed namespace. It takes the device, the step and first value of the formula, and a reference to the unique_ptr that receives the buffer. It is a void function with an output parameter because the ASSERT macros contain a plain return, which does not compile in a function that returns a value. Returning the unique_ptr would force me to replace fatal assertions with weaker ones and manual returns.

A fatal assertion inside a called function ends only that function. Without further care, the queue test would go on to releaseBuffer and finish after a failed upload, where today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The comment on createWordBuffer says so, since a future caller could easily miss it.

I leave disposal to the callers on purpose. Today the owned-device test deletes its buffer directly, while the queue test passes its buffer to releaseBuffer on the device. Putting either way into the shared function would remove the other one from a kind of device that exercises it now. With the output parameter, the queue test still calls releaseBuffer(buffer.release()), and the owned-device test lets the unique_ptr delete the buffer.

The values do not change. With step 3 and first 1, the owned-device test uploads 1, 4, 7 and so on up to 46, which is what i * 3 + 1 gives for i from 0 to 15. With step 7 and first 3, the queue devices get 3, 10, 17 and so on up to 108, as i * 7 + 3 does. Suppose the word at index 5 of the first sequence comes back as 0 instead of 16. The present check prints some non-zero memcmp result against 0. The new check compares two std::vector<uint32_t> objects, so the message shows the elements of both.

The vector for the data read back starts as zeros, like the array initialised with {} today, so a getBuffer that returns true without writing anything still fails the comparison. I also keep the two-argument forms of setBuffer and getBuffer, because these calls exercise those overloads. With memcmp gone from both tests, probably nothing else here needs <cstring>, so I remove that include.

In BuffersAndTexturesThroughTheDevice, each object stays alive exactly as long as before on the successful path. device->releaseBuffer(buffer) becomes device->releaseBuffer(buffer.release()), delete copy becomes copy.reset(), and the textures are treated alike. I could leave copy, target and layered to the end of the scope, which would save three lines. However, they would then still be alive during the failing creates that end the test. The explicit resets keep that part running in the state it has today.

Take a clearBuffer call that fails on copy as an example of the early return. At present the test returns and neither buffer nor copy is ever deleted. Afterwards both unique_ptr objects go out of scope, copy first and then buffer, while the device is still there, because it is a member of the fixture and not a local of the test. In the owned-device test the order of declaration matters for the same reason: other comes before buffer, so the buffer is destroyed first and its device second, which matches the two delete statements it has now.

No new test is needed, since the existing cases are what has to hold. What they should pin down is unchanged: the same words through the same kinds of device, the copied floats followed by the cleared half of copy, and the 32 by 32 image copied between textures. I considered sharing the float part with the word check as well, but it goes through clearBuffer and copyBuffer, creates its first buffer with FormatRf32 and reads back at two offsets. A function covering both would need more parameters than the lines it saves, so there I change only the ownership.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -40,6 +39,19 @@
 	}
 	VKDevice *device = nullptr;
 };
+
+// Creates a storage buffer of 16 words i * step + first, writes them through the device and reads
+// them back to compare. The caller disposes of the buffer, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop where this stops.
+void createWordBuffer(const Device *device, uint32_t step, uint32_t first, std::unique_ptr<Buffer> &buffer) {
+	std::vector<uint32_t> words(16), back(16);
+	for(uint32_t i = 0; i < 16; i++) words[i] = i * step + first;
+	buffer.reset(device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 64));
+	ASSERT_NE(buffer, nullptr);
+	ASSERT_TRUE(device->setBuffer(buffer.get(), words.data()));
+	ASSERT_TRUE(device->getBuffer(buffer.get(), back.data()));
+	EXPECT_EQ(back, words);
+}
 
 } // namespace
 
@@ -82,53 +94,53 @@
 
 TEST_F(VKDeviceGpuTest, BuffersAndTexturesThroughTheDevice) {
 	// the noise program's storage buffers and its textures
-	Buffer *buffer = device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 1024, FormatRf32);
+	std::unique_ptr<Buffer> buffer(device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 1024, FormatRf32));
 	ASSERT_NE(buffer, nullptr);
 	std::vector<float> values(256), out(256);
 	for(uint32_t i = 0; i < 256; i++) values[i] = (float)i * 0.5f;
-	ASSERT_TRUE(device->setBuffer(buffer, values.data()));
-	Buffer *copy = device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 2048);
+	ASSERT_TRUE(device->setBuffer(buffer.get(), values.data()));
+	std::unique_ptr<Buffer> copy(device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 2048));
 	ASSERT_NE(copy, nullptr);
-	ASSERT_TRUE(device->clearBuffer(copy));
-	// copy is cleared first, then copyBuffer(copy, buffer) fills its first 1024 bytes; the second
+	ASSERT_TRUE(device->clearBuffer(copy.get()));
+	// copy is cleared first, then copyBuffer fills its first 1024 bytes from buffer; the second
 	// half stays zero
-	ASSERT_TRUE(device->copyBuffer(copy, buffer));
-	ASSERT_TRUE(device->flushBuffers({ buffer, copy }, Buffer::FlagStorage));
+	ASSERT_TRUE(device->copyBuffer(copy.get(), buffer.get()));
+	ASSERT_TRUE(device->flushBuffers({ buffer.get(), copy.get() }, Buffer::FlagStorage));
 	ASSERT_TRUE(device->flip());
-	ASSERT_TRUE(device->getBuffer(copy, out.data(), 1024));
+	ASSERT_TRUE(device->getBuffer(copy.get(), out.data(), 1024));
 	EXPECT_EQ(out, values);
 	std::vector<float> zeros(256);
 	// reading at offset 1024 sees the cleared half, so out must equal zeros
-	ASSERT_TRUE(device->getBuffer(copy, 1024, out.data(), 1024));
+	ASSERT_TRUE(device->getBuffer(copy.get(), 1024, out.data(), 1024));
 	EXPECT_EQ(out, zeros);
-	device->releaseBuffer(buffer);
+	device->releaseBuffer(buffer.release());
 	// a null release is accepted
 	device->releaseBuffer(nullptr);
-	delete copy;
+	copy.reset();
 
 	Image image(Image::Type2D, FormatRf32, Size(32, 32, 1));
 	for(uint32_t i = 0; i < 32 * 32; i++) ((float*)image.getData())[i] = (float)i;
-	Texture *source = device->createTexture(image, Texture::FlagSource | Texture::FlagSurface);
+	std::unique_ptr<Texture> source(device->createTexture(image, Texture::FlagSource | Texture::FlagSurface));
 	ASSERT_NE(source, nullptr);
-	Texture *target = device->createTexture2D(FormatRf32, 32, 32, Texture::FlagSource | Texture::FlagSurface);
+	std::unique_ptr<Texture> target(device->createTexture2D(FormatRf32, 32, 32, Texture::FlagSource | Texture::FlagSurface));
 	ASSERT_NE(target, nullptr);
-	Texture *layered = device->createTexture2D(FormatRGf32, 8, 8, 4, Texture::FlagSurface);
+	std::unique_ptr<Texture> layered(device->createTexture2D(FormatRGf32, 8, 8, 4, Texture::FlagSurface));
 	ASSERT_NE(layered, nullptr);
 	EXPECT_EQ(layered->getLayers(), 4u);
-	ASSERT_TRUE(device->copyTexture(target, source));
-	Texture *list[2] = { source, target };
+	ASSERT_TRUE(device->copyTexture(target.get(), source.get()));
+	Texture *list[2] = { source.get(), target.get() };
 	// flushing the same list twice with the same flag must also succeed
 	ASSERT_TRUE(device->flushTextures(list, 2, Texture::FlagSurface));
 	ASSERT_TRUE(device->flushTextures(list, 2, Texture::FlagSurface));
 	ASSERT_TRUE(device->flush());
 	Image result(Image::Type2D, FormatRf32, Size(32, 32, 1));
-	ASSERT_TRUE(device->getTexture(target, result));
+	ASSERT_TRUE(device->getTexture(target.get(), result));
 	// compare returns 0 when the images match
 	EXPECT_EQ(result.compare(image), 0);
 	ASSERT_TRUE(device->finish());
-	device->releaseTexture(source);
-	delete target;
-	delete layered;
+	device->releaseTexture(source.release());
+	target.reset();
+	layered.reset();
 
 	// a failing create leaves nothing behind
 	LogCapture log;
@@ -143,17 +155,11 @@
 TEST_F(VKDeviceGpuTest, OwnedDevicesOnTheSameAdapter) {
 	uint32_t index = offscreen->getAdapter()->index;
 	// 2 as in the queue devices below, where it becomes the new context's frame count
-	Device *other = device->createDevice(index, 2);
+	std::unique_ptr<Device> other(device->createDevice(index, 2));
 	ASSERT_NE(other, nullptr);
-	Buffer *buffer = other->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 64);
-	ASSERT_NE(buffer, nullptr);
-	uint32_t words[16], back[16] = {};
-	for(uint32_t i = 0; i < 16; i++) words[i] = i * 3 + 1;
-	ASSERT_TRUE(other->setBuffer(buffer, words));
-	ASSERT_TRUE(other->getBuffer(buffer, back));
-	EXPECT_EQ(memcmp(words, back, sizeof(words)), 0);
-	delete buffer;
-	delete other;
+	// declared after its device, so the buffer is deleted first
+	std::unique_ptr<Buffer> buffer;
+	ASSERT_NO_FATAL_FAILURE(createWordBuffer(other.get(), 3, 1, buffer));
 }
 
 TEST_F(VKDeviceGpuTest, QueueDevicesOwnTheirContexts) {
@@ -179,13 +185,8 @@
 		EXPECT_EQ(vk_device->getContext()->getFamily(), c.family);
 		EXPECT_EQ(vk_device->getContext()->getQueueIndex(), c.index);
 		// transfers run on the device's own queue
-		std::unique_ptr<Buffer> buffer(queue_device->createBuffer(Buffer::FlagStorage | Buffer::FlagSource, 64));
-		ASSERT_NE(buffer, nullptr);
-		uint32_t words[16], back[16] = {};
-		for(uint32_t i = 0; i < 16; i++) words[i] = i * 7 + 3;
-		ASSERT_TRUE(queue_device->setBuffer(buffer.get(), words));
-		ASSERT_TRUE(queue_device->getBuffer(buffer.get(), back));
-		EXPECT_EQ(memcmp(words, back, sizeof(words)), 0);
+		std::unique_ptr<Buffer> buffer;
+		ASSERT_NO_FATAL_FAILURE(createWordBuffer(queue_device.get(), 7, 3, buffer));
 		// unique_ptr gives up the pointer so only releaseBuffer disposes of the buffer
 		queue_device->releaseBuffer(buffer.release());
 		ASSERT_TRUE(queue_device->finish());
